The scripted search test for the Find dialog can only click Find and alter the document. It cannot change the text to find, tick or clear the Whole Word and Match Case boxes, or move the caret between two clicks, so what the dialog does on such a change is checked in a few hand-written sequences or not at all. Let the scripts cover these changes, together with the button's caption and the list of past searches. A misspelt step or an impossible position must fail the row; today it is skipped or empties the document.

The table-driven test runs a script of steps separated by semicolons and compares what the clicks report with an expected string. That suits a dialog whose behaviour depends on what happened before. The vocabulary is narrow, though: apart from "click", the steps type at the end of the document, open or close a document, or cut the text short. They all act on the document, and none of them touches a control of the dialog other than cmdFind.

A user does more than that between two clicks. They replace the text to find, tick Match Case after too many hits, or click elsewhere in the document to read. For the first of these the tests have straight-line code in buttonCaptions and in the history test, where setEditText, clickFind and caption checks alternate. That is a script written out by hand. The check boxes changing in mid-search, and the caret moving, have no place in the script language at all.

The loop has a second weakness. Its chain of conditions ends after "shrink:" without a final else, so a step that matches no branch does nothing. With the text "ab ab ab" and the search text "ab", the script "click;clik;click" yields "0 3" today, exactly as if the misspelt step were not there. Somebody who adds a row with a wrong step name gets a test that passes without testing what its name says.

The "shrink:" branch is just as lenient with its number. It passes step.mid(7).toInt() straight to setPosition, and toInt returns 0 for something that is not a number. So "shrink:x" leaves the cursor at 0, selects to the end and removes the whole text. "shrink:9" on the eight characters of "ab ab ab" ends the same way, because QTextCursor refuses a position outside the document and stays at 0. Qt prints a warning for that, but the script carries on with an empty document.

I extend the existing step language and do not write another test function for each situation. The new steps are "caption", "list", "find:text", "word:on", "word:off", "case:on", "case:off" and "caret:n". Each does one thing a user can do or see. The rows that exist keep their spelling and their expected outcomes, since the branches for the old steps still recognise the same strings.

I considered a table of step names with function objects, or splitting every step into a name and an argument. Either would rewrite every branch, and both make it easy to accept "click:3" or a bare "type" by accident. Comparing whole strings for the steps with a fixed form is stricter and shorter. "word:maybe" then matches nothing and ends in the new else, which calls QFAIL with "no such step: word:maybe". No separate check of the on and off values is needed.

Positions need a check of their own, because "caret:" and "shrink:" both take one. A small static helper, placeCursor, converts the number, refuses anything that is not a number, is negative or is not below characterCount(), and only then moves the cursor. For "ab ab ab" characterCount() is 9, since it counts the final block separator, so 8 is accepted as the end of the text and 9 is refused. Both branches wrap the helper in QVERIFY2 and name the step in the message.

The two steps that read the dialog need a form that stays legible in the joined outcome string. The caption goes in square brackets with its ampersand, so that "[Find &Next]" cannot be confused with the position beside it. The list of past texts goes in parentheses, separated by commas. Keeping the ampersand matters because the checks I replace compare the complete caption text.

The end of buttonCaptions becomes a row: "ab ab" is searched for "ab", then for "b", and the caption is noted at the same points as now. The outcome reads "[&Find] 0 [Find &Next] [&Find] 1 4 miss [&Find]", which holds all seven values that the straight-line code compares. The fixed captions and the window title stay in buttonCaptions. The Find Next half of the history test moves in the same way and ends in "(y, q, q)", while the two misses of "q", their list and the stored entry are still checked where they are.

The rows for the check boxes need care about what they claim. I have text where continuing from the last hit and starting again from the top give the same answer, so the row pins that the new setting is used and nothing more. In "cat cat Cat", searching "Cat" in any case hits 0; with Match Case on, the next hit is 8 either way, then comes a miss. With the box cleared again the search finds 0 and 4. For whole words, "concat concat cat" gives 3, then 14, a miss, and then 3 and 10.

A further row sets both boxes from the start. "catty Cat cat" searched for "cat" must skip position 0 because the word goes on, and position 6 because of the capital, and report 10 and then a miss. Either option alone would stop earlier: Match Case alone at 0, Whole Word alone at 6. The row therefore fails if one of the two is dropped when they are combined.

The caret row rests on how the dialog is described in the program: it searches forward from where the last hit ended. On "ab ab ab" the caret goes to 8 after the first hit, and the next click must still report 3. It goes back to 0, and the click after that must report 6. Then the caret goes to 8 again and the text becomes "b", which must be found at 1, since a new text is searched from the top. A search that started at the caret would miss on the second click.

Two more rows cover replacing the text. In "the word" the script finds "word" at 4, then "the" at 0, then "word" at 4 again, so the second search has to look in front of the last hit. The other row opens a second document holding "b ab" and replaces the text there as well; "b" must be found at 0 and 3, and then missed. These changes happen through setEditText, as the other searches in the tests do it.

Every row still passes through the final comparison and the check that no beep sounded, so the sequences that move into the table gain that check. None of the new rows searches for an empty text, which is refused with a beep and has its own test. The comment above the data function has to list the new steps and say that any other step fails the row, because it is the only description of the language that an author of a new row reads.

@@ -62,14 +62,32 @@
         return items;
     }
 
+    // Puts the cursor at the position a step names; false when the text
+    // has no such position.
+    static bool placeCursor(QTextCursor &cursor, const QString &position)
+    {
+        bool isNumber = false;
+        const int at = position.toInt(&isNumber);
+        if (!isNumber || at < 0 || at >= cursor.document()->characterCount())
+            return false;
+        cursor.setPosition(at);
+        return true;
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
-    // Steps, separated by ";": "click" (its outcome is noted), "type:text" (typed at the end
-    // of the active document), "open:text" (another document comes in
-    // front), "close" (the document in front closes), "shrink:n" (the text
-    // is cut after n characters).
+    // Steps, separated by ";".
+    // In the dialog: "click" (its outcome is noted), "caption" (the Find
+    // button's caption is noted, in brackets), "list" (the texts listed are
+    // noted, in parentheses), "find:text" (replaces the text to find),
+    // "word:on", "word:off", "case:on", "case:off" (the check boxes).
+    // In the documents: "caret:n" (the caret goes after n characters),
+    // "type:text" (typed at the end of the active document), "open:text"
+    // (another document comes in front), "close" (the document in front
+    // closes), "shrink:n" (the text is cut after n characters).
+    // Any other step, or a position outside the text, fails the row.
     void searchesStepByStep_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -97,6 +115,30 @@
             << QByteArray("ab ab ab") << "ab" << false << false << "click;click;click;shrink:2;click;click" << "0 3 6 miss 0";
         QTest::newRow("several lines, CR LF in the file")
             << QByteArray("one\r\ntwo\r\nthree\r\n") << "two\nthr" << false << false << "click;click" << "4 miss";
+        QTest::newRow("whole word and match case together")
+            << QByteArray("catty Cat cat") << "cat" << true << true << "click;click" << "10 miss";
+        // The hit after the change is the same from the last hit on as from
+        // the top: what counts is that the new setting is used.
+        QTest::newRow("match case set and cleared between clicks")
+            << QByteArray("cat cat Cat") << "Cat" << false << false
+            << "click;case:on;click;click;case:off;click;click" << "0 8 miss 0 4";
+        QTest::newRow("whole word set and cleared between clicks")
+            << QByteArray("concat concat cat") << "cat" << false << false
+            << "click;word:on;click;click;word:off;click;click" << "3 14 miss 3 10";
+        QTest::newRow("another text is searched from the top")
+            << QByteArray("the word") << "word" << false << false << "click;find:the;click;find:word;click" << "4 0 4";
+        QTest::newRow("another text in another document")
+            << QByteArray("ab ab") << "ab" << false << false << "click;open:b ab;find:b;click;click;click" << "0 0 3 miss";
+        QTest::newRow("the caret does not steer the search")
+            << QByteArray("ab ab ab") << "ab" << false << false
+            << "click;caret:8;click;caret:0;click;caret:8;find:b;click" << "0 3 6 1";
+        QTest::newRow("the caption follows the search")
+            << QByteArray("ab ab") << "ab" << false << false
+            << "caption;click;caption;find:b;caption;click;click;click;caption"
+            << "[&Find] 0 [Find &Next] [&Find] 1 4 miss [&Find]";
+        QTest::newRow("Find Next does not list the text again")
+            << QByteArray("xyz") << "q" << false << false << "click;click;find:y;click;caption;click;list"
+            << "miss miss 1 [Find &Next] miss (y, q, q)";
     }
     void searchesStepByStep()
     {
@@ -116,6 +158,20 @@
             QPlainTextEdit *box = f.w->activeSourceBox();
             if (step == "click") {
                 seen << clickFind(dialog);
+            } else if (step == "caption") {
+                seen << "[" + dialog->cmdFind->text() + "]";
+            } else if (step == "list") {
+                seen << "(" + historyListed(dialog).join(", ") + ")";
+            } else if (step.startsWith("find:")) {
+                dialog->cboFindText->setEditText(step.mid(5));
+            } else if (step == "word:on" || step == "word:off") {
+                dialog->chkWord->setChecked(step == "word:on");
+            } else if (step == "case:on" || step == "case:off") {
+                dialog->chkCase->setChecked(step == "case:on");
+            } else if (step.startsWith("caret:")) {
+                QTextCursor caret(box->document());
+                QVERIFY2(placeCursor(caret, step.mid(6)), qPrintable("no such position: " + step));
+                box->setTextCursor(caret);
             } else if (step.startsWith("type:")) {
                 QTextCursor end(box->document());
                 end.movePosition(QTextCursor::End);
@@ -126,9 +182,11 @@
                 f.w->MDIClient->activeSubWindow()->close();
             } else if (step.startsWith("shrink:")) {
                 QTextCursor cut(box->document());
-                cut.setPosition(step.mid(7).toInt());
+                QVERIFY2(placeCursor(cut, step.mid(7)), qPrintable("no such position: " + step));
                 cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
                 cut.removeSelectedText();
+            } else {
+                QFAIL(qPrintable("no such step: " + step));
             }
         }
         QCOMPARE(seen.join(' '), outcomes);
@@ -176,16 +234,6 @@
         QCOMPARE(dialog->chkCase->text(), QString("&Match Case"));
         QCOMPARE(dialog->lblFindText->text(), QString("Enter the text you wish to find:"));
         QCOMPARE(dialog->windowTitle(), QString("Find"));
-        dialog->cboFindText->setEditText("ab");
-        QCOMPARE(clickFind(dialog), QString("0"));
-        QCOMPARE(dialog->cmdFind->text(), QString("Find &Next"));
-        // Editing the text starts a fresh search from the top.
-        dialog->cboFindText->setEditText("b");
-        QCOMPARE(dialog->cmdFind->text(), QString("&Find"));
-        QCOMPARE(clickFind(dialog), QString("1"));
-        QCOMPARE(clickFind(dialog), QString("4"));
-        QCOMPARE(clickFind(dialog), QString("miss"));
-        QCOMPARE(dialog->cmdFind->text(), QString("&Find"));
     }
 
     // The hit is selected and in view; the focus stays in the dialog.
@@ -441,12 +489,6 @@
         QCOMPARE(clickFind(dialog), QString("miss"));
         QCOMPARE(historyListed(dialog), QStringList({"q", "q"}));
         QCOMPARE(historyStored(), QStringList({"FindItem1=q"}));
-        // Find Next does not list the text again.
-        dialog->cboFindText->setEditText("y");
-        QCOMPARE(clickFind(dialog), QString("1"));
-        QCOMPARE(dialog->cmdFind->text(), QString("Find &Next"));
-        QCOMPARE(clickFind(dialog), QString("miss"));
-        QCOMPARE(historyListed(dialog), QStringList({"y", "q", "q"}));
     }
 
     // Reopened, the dialog lists the stored history and shows the selected
